The heal test only exercises a visit that ends the game: a turn followed by a give-up. A league file that wrongly becomes ended after a visit that leaves the game in play would go unnoticed. The test also puts no other kept packets in the sent folder, so a heal that touched copies belonging to an earlier send or to another game would pass too. Please cover a turn followed by a message, both saved and not saved, and check that unrelated kept copies are neither published nor removed in any of the situations.

The test AKeptVisitIsPublishedWhenSavedAndDroppedWhenNot loops over a single bool. Both rounds use the same visit: a turn at seq 5 and a give-up at seq 6. The only variation is whether the record handed to HealLeagueSends is the one after the give-up or the one from before the visit. That covers the choice between publishing and dropping, but only for one shape of visit.

The first gap follows from that shape. In the saved round the test expects next_seq 7 and LeagueState::kEnded. An implementation that set kEnded after every published visit, without looking at whether the game is over, would satisfy this expectation. The header of HealLeagueSends says that the state becomes ended for a game over, so the opposite outcome deserves a check as well.

The second gap concerns the sent folder. In the not-saved round the test expects the folder to be empty afterwards, and the only copies put there are the two of the visit. An implementation that removed every file in the folder would pass. In practice the folder holds a copy of every packet the board sends until the packet's game is gone, because those copies serve a later resend. Losing them in a heal would be a real loss.

For the first gap I choose a message as the packet that follows the turn. A message is one of the packets the heal treats as part of a visit, and it changes no play state, so the game stays in play. The record after that visit is the moved board with "Your move" in Player1Message. The turn's digest still matches this record, because PlayStateDigest ignores messages, and the message matches side 1's slot.

I could write a second test for the message visit, but it would need the same directory, settings, league file and packet loop again. A small table of visits is shorter and fits the style of the case table in the file's first test. Each row has a name for SCOPED_TRACE, the op of the packet after the turn, and whether the save was made. Unpacking the row into name, last and saved lets the existing branches on saved stay as they are.

The record after the visit needs a neutral name, because given_up would be wrong for half of the rows. I call it left. It is a copy of moved that gets GameOver and kTurnGivenUp when last is kGiveUp, and the message text otherwise. The packet loop then has to respect the packet format: a digest belongs to a turn or a give-up, while a message carries its text. A message packet therefore takes record->Player1Message and leaves the digest empty, since the encoder may refuse a packet whose fields do not fit its op.

For the second gap I derive the unrelated copies from the visit's own packets. Each packet gets two siblings: one with its seq lowered by 2, which stands for something already sent on this game, and one with the game's serial changed to 9, which stands for another game at the very same seq. The siblings are identical to the visit's packets in everything else. A heal that matched on seq alone, or that looked below next_seq, would therefore pick them up in either outcome.

Take the row with a turn and a message, saved. Today this input does not occur at all, and the only state expected after a saved visit is kEnded. With the new rows, the packets have seq 5 and 6 and the sent folder holds six copies. The heal should report 2 published, leave 2 files in the box, move next_seq to 7 and keep the state at kPlaying. If either kind of sibling were published too, the box would hold more than 2 files and the existing size check would fail.

Now take the row with a turn and a give-up, not saved. Today the folder starts with two copies and must end empty. With the siblings it starts with six, and the heal should drop exactly 2. The check for an empty folder has to change, because four copies rightly remain. I replace it with a comparison of the folder's size against others.size(), and every name in others must also exist after the heal. Together these two checks say that the folder holds exactly the unrelated copies, so the removal of the visit's copies is still pinned down as strictly as before.

The existence check belongs right after the heal, outside the branches, because it holds whether the visit is published or dropped. PacketFileName gives the names, and KeepSentCopy files a copy under that name. The name is built from origin, game and seq, so the four siblings have names distinct from each other and from the visit's two copies.

The second heal in the saved branch, which must publish nothing, now receives left instead of given_up. This makes it slightly more useful: for the message row it runs on a game that is still in play, where a repeated publication would be just as wrong. The seq 5 and 6 copies lie below the new next_seq at that point, so they are in the same position as the earlier ones.

A few comments need to follow the code. The remark that the turn's digest no longer matches is true only after a give-up, since a message leaves the digest valid, so it has to say so. The remark that each packet carries a digest is false for a message. The descriptions at the top of the file and above the test should mention the visit that leaves the game in play and the kept copies. Every expectation rests on the documented contract of HealLeagueSends and of the sent folder, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how an interrupted send in a league game is settled from two things left on disk: the
  * packet copies kept and the saved game record. The first test asks RecordShowsSend about single
  * packets against records in memory. The second runs HealLeagueSends over real files in a
- * temporary directory, once with a record that holds the packets' result and once with one that
- * does not, and then looks at the outbound box and the league file.
+ * temporary directory, for a visit that ends the game and for one that leaves it in play, with a
+ * record that holds the packets' result and with one that does not, and then looks at the
+ * outbound box, the kept copies and the league file.
  */
 #include "interbbs/league_heal.h"
 
@@ -79,12 +80,24 @@
   }
 }
 
-// A visit's turn and give-up kept in interbbs/sent/ at the league file's next seq, and the record
-// as a kill left it: with the give-up saved both are published and the seq advanced; with the save
-// not made both are dropped and the league file stays as it is.
+// A visit's turn and the give-up or message after it, kept in interbbs/sent/ at the league file's
+// next seq, and the record as a kill left it: with the visit saved both are published and the seq
+// advanced; with the save not made both are dropped and the league file stays as it is. Kept
+// copies of earlier packets and of another game are left alone either way.
 TEST(LeagueHeal, AKeptVisitIsPublishedWhenSavedAndDroppedWhenNot) {
-  for (const bool saved : {true, false}) {
-    SCOPED_TRACE(saved ? "saved" : "not saved");
+  struct Visit {
+    const char* name;
+    PacketOp last;  // the packet after the turn
+    bool saved;
+  };
+  const std::vector<Visit> visits = {
+      {"turn and give-up, saved", PacketOp::kGiveUp, true},
+      {"turn and give-up, not saved", PacketOp::kGiveUp, false},
+      {"turn and message, saved", PacketOp::kMessage, true},
+      {"turn and message, not saved", PacketOp::kMessage, false},
+  };
+  for (const auto& [name, last, saved] : visits) {
+    SCOPED_TRACE(name);
     TempDir dir;
     std::filesystem::create_directories(dir.File("interbbs/sent"));
     std::filesystem::create_directories(dir.File("out/21.1.102"));
@@ -108,13 +121,18 @@
     // position holds there. Without a change the record from before could not be told from the
     // turn's result.
     moved.board.squares[5][2] = moved.board.squares[5][2] == 0 ? 1 : 0;  // the play state changed
-    GameRecord given_up = moved;
-    given_up.GameOver = 1;
-    given_up.Turn = kTurnGivenUp;
-    // The packets take seq 5 and 6, from the league file's next_seq on, and each carries the
-    // digest of the record it led to.
+    GameRecord left = moved;  // as the whole visit leaves it
+    if (last == PacketOp::kGiveUp) {
+      left.GameOver = 1;
+      left.Turn = kTurnGivenUp;
+    } else {
+      left.Player1Message = "Your move";
+    }
+    std::vector<std::string> others;  // file names of the copies kept beside the visit's
+    // The packets take seq 5 and 6, from the league file's next_seq on. A turn or a give-up
+    // carries the digest of the record it led to, a message the text in side 1's slot.
     for (const auto& [seq, op, record] :
-         {std::tuple{5u, PacketOp::kTurn, &moved}, {6u, PacketOp::kGiveUp, &given_up}}) {
+         {std::tuple{5u, PacketOp::kTurn, &moved}, {6u, last, &left}}) {
       Packet packet;
       packet.league = "DRAUGHTNET";
       packet.origin = kNear;
@@ -124,16 +142,30 @@
       packet.op = op;
       packet.side = 1;
       if (op == PacketOp::kTurn) packet.path = "F2-E3";
-      packet.digest = PlayStateDigest(*record);
+      if (op == PacketOp::kMessage) {
+        packet.message = record->Player1Message;
+      } else {
+        packet.digest = PlayStateDigest(*record);
+      }
       ASSERT_TRUE(KeepSentCopy(*sent, settings, packet).ok());
+      // The same packet as one sent before the visit (seq 3 and 4), and as one of another game.
+      Packet earlier = packet;
+      earlier.seq = seq - 2;
+      Packet other_game = packet;
+      other_game.game.serial = 9;
+      for (const Packet& other : {earlier, other_game}) {
+        ASSERT_TRUE(KeepSentCopy(*sent, settings, other).ok());
+        others.push_back(PacketFileName(other));
+      }
     }
 
     LeagueGame healed = league;
-    // given_up matches the digest of the give-up but not that of the turn, because GameOver has
+    // After a give-up, left matches the give-up's digest but not the turn's, because GameOver has
     // changed since. The turn at seq 5 must therefore be published on the strength of the later
-    // packet.
+    // packet. After a message, left shows both packets.
     const SendHeal heal =
-        HealLeagueSends(*game, *sent, settings, open, 1, saved ? given_up : before, healed);
+        HealLeagueSends(*game, *sent, settings, open, 1, saved ? left : before, healed);
+    for (const std::string& kept : others) EXPECT_TRUE(sent->Exists(kept)) << kept;
     const std::vector<std::string> box = [&] {
       std::vector<std::string> names;
       for (const auto& file : std::filesystem::directory_iterator(dir.File("out/21.1.102"))) {
@@ -146,20 +178,22 @@
     if (saved) {
       EXPECT_EQ(heal.published, 2);
       EXPECT_EQ(box.size(), 2u);
-      // Two packets published from seq 5 on move next_seq to 7, and the give-up among them ends
-      // the game in the league file too.
+      // Two packets published from seq 5 on move next_seq to 7. A give-up among them ends the
+      // game in the league file too; a message leaves it in play.
       EXPECT_EQ((*on_disk)->next_seq, 7u);
-      EXPECT_EQ((*on_disk)->state, LeagueState::kEnded);
+      EXPECT_EQ((*on_disk)->state,
+                last == PacketOp::kGiveUp ? LeagueState::kEnded : LeagueState::kPlaying);
       EXPECT_EQ(healed, **on_disk);
       // Healed once: the next heal finds nothing from the new next seq on.
-      EXPECT_EQ(HealLeagueSends(*game, *sent, settings, open, 1, given_up, healed).published, 0);
+      EXPECT_EQ(HealLeagueSends(*game, *sent, settings, open, 1, left, healed).published, 0);
     } else {
       EXPECT_EQ(heal.dropped, 2);
       EXPECT_TRUE(box.empty());
       // Equality with the starting value means that next_seq is still 5, the number the dropped
       // turn had.
       EXPECT_EQ(**on_disk, league);
-      EXPECT_TRUE(sent->ListNames()->empty());
+      // The others are all there (checked above), so an equal count means the visit's are gone.
+      EXPECT_EQ(sent->ListNames()->size(), others.size());
     }
   }
 }
